The connection tests cover serving through a Handler, but not in-order serving, where a Dispatcher takes the peer's messages. A regression there would pass unnoticed in this suite. Please cover that mode from the peer's side of the wire. Requests, notifications and answers should reach the dispatcher in arrival order, each only after the previous dispatch has ended. Work put on the connection's queue should not hold up reading and should answer in the order it finishes. A request should get exactly one answer, including when its dispatch returns an error or drops the Responder unanswered.

The helpers at the top of this suite are built around one way of serving. The opening comment names TestHandler as the thing that supplies the methods a connection serves, and the RawPeer constructor passes its own `handler` to the Connection. A test that wants exact wire text therefore always gets handler serving, because RawPeer has no way to take anything else.

Connection has a second constructor that takes a Dispatcher, and its contract differs from the handler's in ways a client can observe. Handler requests run on tasks of their own, while a dispatcher gets the peer's messages one at a time and answers through a Responder. A regression in that contract would not show in tests that only ever install a handler. Another suite may touch this mode as well, which still has to be checked, but these helpers are the natural place to pin it down at the level of wire text.

I need a test double for the dispatcher first. TestDispatcher keeps a `methods` table keyed by method name, so a test declares what it serves in the same way as it does with TestHandler. The table functions take an IncomingRequest and a ConnectionContext and return `std::expected<void, ErrorObject>`, because under this contract the answer goes through the Responder and the return value only reports how the dispatch went.

The double also has to show ordering, so it records a `begin` step and an `end` step for each dispatch that returns normally. Recording only arrivals would be weaker: a connection that started the second dispatch while the first was still suspended would produce the same list of arrivals. With both steps recorded, overlapping dispatches show up as interleaved entries.

That only works if a dispatch really suspends between the two steps. A dispatch that never suspends runs to its end in one go, and the steps would look sequential even on a connection that does not wait. So `dispatch` sleeps for 1 ms after the `begin` step, which gives the read loop an opportunity to start the next message if it wrongly does so.

Answers from the peer need care too. In this mode a response is handed to the dispatcher and reaches the waiting request only when someone calls `deliver()`. TestDispatcher does this for each IncomingResponse and returns the outcome of `deliver()`, so a pending request on this side completes through the dispatcher. A notification needs no action beyond its two steps.

For the connection itself I give RawPeer a second constructor that takes a `std::shared_ptr<Dispatcher>`. Pair would be the other candidate, but two real connections facing each other hide the text that passes between them, and here I want to compare that text and send a hand-written response. The existing constructor stays as it is, so tests that write `RawPeer r(ex)` keep their handler.

The ordering test first sends a request `ask` from this side, which takes id 0. The peer then sends an `echo` request with id 1 and params `[1]`, a `note` notification, and the result `"told"` for id 0. The expected steps are `begin echo`, `end echo`, `begin note`, `end note`, `begin answer to ask` and `end answer to ask`, and the echo reply on the wire is `{"jsonrpc":"2.0","id":1,"result":[1]}`. Under the present lines the same three messages could only be sent to a connection that holds a TestHandler, so nothing would be said about the order of dispatches.

There is one timing trap in that test. The pending request may complete before the dispatch that delivered its answer has recorded its last step. I therefore wait with `wait_until` for six steps before comparing the list. If a step is missing, the wait gives up and the comparison shows which one.

The second test is about the work queue. Three `later` requests with ids 1, 2 and 3 each queue work that waits on its own gate and then answers `"done"`. The gates are opened in the order 2, 3, 1, and after each one the peer must receive the answer with exactly that id. Answers sent in arrival order would fail at the first receive, which would wait in vain while gate 1 is closed. A connection that waited for queued work before reading on would fail as well, since request 2 would never be dispatched while gate 1 is closed.

The queued coroutine outlives the dispatch that created it, so I have to be careful about what it refers to. It takes the gate and the Responder as by-value parameters, which live in its own frame, and the lambda that creates it captures nothing. Capturing the Responder would leave the coroutine reading from a closure that is gone once the dispatch returns. Moving the Responder into the work also keeps the request from counting as dropped when the dispatch ends.

The third test covers answering exactly once. The `twice` method answers `"first"`, checks that `answered()` is true, and expects a second `respond` to fail with the Closed kind. It then also returns an error, which must not become a second answer. The peer receives `"first"` for id 1, and the next text it receives has to be the reply to the following request, so a stray extra answer would be caught there.

That following request is `refuse` with id 2, whose dispatch returns an invalid-params error without touching the Responder. The peer must get `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}}`. After it comes `forget` with id 3, which returns success but drops its Responder unanswered. The contract promises an internal error here and says nothing about the message text, so I check the id and the code -32603 only. Fixing the wording would tie the test to a detail that nobody has promised.

Two small things follow from this. `dispatch` takes the message apart with `std::get_if`, so the file should include `<variant>` itself and not lean on another header for it. The opening comment explains what each helper is for, so it has to mention TestDispatcher too. I build each wire text in a named string before awaiting the send wherever it depends on a loop variable, which keeps the awaited expressions simple.

@@ -3,7 +3,8 @@
  * order, unreadable input, shutdown and use from several threads. Pair joins two connections
  * through a memory transport, RawPeer leaves one end to the test so that exact wire text can be
  * sent and compared, and ScriptedTransport replays a fixed list of receive results. TestHandler
- * supplies the methods a connection serves and records its notifications. All tests but the last
+ * supplies the methods a connection serves and records its notifications; TestDispatcher takes its
+ * place for in-order serving and records where each dispatch begins and ends. All tests but the last
  * run their coroutine through run_io; the last one uses a thread pool. Where a test needs proof
  * that something was ignored, it sends one more message and waits for the answer to that.
  */
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -105,6 +107,33 @@
   };
 }
 
+using DispatchFn = std::function<awaitable<std::expected<void, ErrorObject>>(IncomingRequest, ConnectionContext)>;
+
+// Takes every message of an in-order connection: requests go to a table of functions, the peer's
+// answers are delivered to the requests waiting for them, and notifications need nothing more.
+// `steps` shows where each dispatch begins and ends.
+class TestDispatcher : public Dispatcher {
+ public:
+  std::map<std::string, DispatchFn> methods;
+  std::vector<std::string> steps;
+
+  awaitable<std::expected<void, ErrorObject>> dispatch(IncomingMessage message, ConnectionContext context) override {
+    auto* request = std::get_if<IncomingRequest>(&message);
+    auto* response = std::get_if<IncomingResponse>(&message);
+    std::string name = request    ? request->method
+                       : response ? "answer to " + response->method()
+                                  : std::get<Notification>(message).method;
+    steps.push_back("begin " + name);
+    // A connection that did not wait for this dispatch would begin the next one during the sleep.
+    co_await sleep(1ms);
+    std::expected<void, ErrorObject> outcome;
+    if (request) outcome = co_await methods.at(request->method)(std::move(*request), std::move(context));
+    if (response) outcome = response->deliver();
+    steps.push_back("end " + name);
+    co_return outcome;
+  }
+};
+
 // Two connections facing each other. The handlers are kept here as well, so a test can add methods
 // after construction and can still read what a handler recorded once its connection is gone.
 struct Pair {
@@ -131,6 +160,12 @@
   explicit RawPeer(const Executor& ex) {
     auto [a, b] = make_memory_transport_pair(ex);
     connection = std::make_shared<Connection>(ex, std::move(a), handler);
+    peer = std::move(b);
+  }
+  // In-order serving: `dispatcher` takes the peer's messages and `handler` stays unused.
+  RawPeer(const Executor& ex, std::shared_ptr<Dispatcher> dispatcher) {
+    auto [a, b] = make_memory_transport_pair(ex);
+    connection = std::make_shared<Connection>(ex, std::move(a), std::move(dispatcher));
     peer = std::move(b);
   }
   awaitable<void> send(std::string text) {
@@ -346,6 +381,65 @@
     std::function<bool()> condition1 = [handler] { return !handler->notifications.empty(); };
     EXPECT_TRUE(co_await wait_until(condition1));
     EXPECT_THAT(p.client_handler->notifications, testing::ElementsAre(Notification{"from_server", std::nullopt}));
+  });
+}
+
+TEST(Connection, DispatcherTakesEveryMessageInOrder) {
+  run_io([](Executor ex) -> awaitable<void> {
+    auto dispatcher = std::make_shared<TestDispatcher>();
+    dispatcher->methods["echo"] = [](IncomingRequest request, ConnectionContext) -> awaitable<std::expected<void, ErrorObject>> {
+      EXPECT_THAT(request.responder.respond(*request.params), HasValue());
+      co_return std::expected<void, ErrorObject>{};
+    };
+    RawPeer r(ex, dispatcher);
+    auto pending = co_await r.connection->send_request("ask", std::nullopt);
+    co_await r.receive();
+    co_await r.send(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[1]})");
+    co_await r.send(R"({"jsonrpc":"2.0","method":"note"})");
+    co_await r.send(R"({"jsonrpc":"2.0","id":0,"result":"told"})");
+    {
+      auto awaited = co_await pending->answer();
+      EXPECT_THAT(awaited, HasValue(Json("told")));
+    }
+    {
+      auto awaited = co_await r.receive();
+      EXPECT_EQ(awaited, R"({"jsonrpc":"2.0","id":1,"result":[1]})");
+    }
+    // The answer may be taken before the dispatch that delivered it has recorded its end.
+    std::function<bool()> all_ended = [dispatcher] { return dispatcher->steps.size() == 6; };
+    EXPECT_TRUE(co_await wait_until(all_ended));
+    EXPECT_THAT(dispatcher->steps, testing::ElementsAre("begin echo", "end echo", "begin note", "end note",
+                                                        "begin answer to ask", "end answer to ask"));
+  });
+}
+
+// Each request queues work behind its own gate. The later ones are read and answered while the
+// first still waits, so queued work does not hold up the reading.
+TEST(Connection, QueuedWorkAnswersInTheOrderItFinishes) {
+  run_io([](Executor ex) -> awaitable<void> {
+    auto gates = std::make_shared<std::map<std::int64_t, zelvo_common::CancellationToken>>();
+    for (int n : {1, 2, 3}) (*gates)[n] = {};
+    auto dispatcher = std::make_shared<TestDispatcher>();
+    dispatcher->methods["later"] = [gates](IncomingRequest request, ConnectionContext context) -> awaitable<std::expected<void, ErrorObject>> {
+      // Captures nothing: the work outlives this dispatch, and only its parameters live in its frame.
+      auto work = [](zelvo_common::CancellationToken gate, Responder responder) -> awaitable<std::expected<void, TransportError>> {
+        co_await gate.cancelled();
+        co_return responder.respond(Json("done"));
+      };
+      auto queued = context.queue_work(work(gates->at(request.id.integer()), std::move(request.responder)));
+      EXPECT_THAT(queued, HasValue());
+      co_return std::expected<void, ErrorObject>{};
+    };
+    RawPeer r(ex, dispatcher);
+    for (int n : {1, 2, 3}) {
+      std::string text = R"({"jsonrpc":"2.0","id":)" + std::to_string(n) + R"(,"method":"later"})";
+      co_await r.send(text);
+    }
+    for (int n : {2, 3, 1}) {
+      (*gates)[n].cancel();
+      auto awaited = co_await r.receive();
+      EXPECT_EQ(awaited, R"({"jsonrpc":"2.0","id":)" + std::to_string(n) + R"(,"result":"done"})");
+    }
   });
 }
 
@@ -513,6 +607,43 @@
   EXPECT_THAT(log.at("warning"),
               testing::ElementsAre("dropping a malformed response: Invalid Request: a response has both `result` and `error`",
                                    "the peer could not read a message: -32700: Parse error"));
+}
+
+TEST(Connection, DispatchedRequestsAreAnsweredExactlyOnce) {
+  run_io([](Executor ex) -> awaitable<void> {
+    auto dispatcher = std::make_shared<TestDispatcher>();
+    dispatcher->methods["twice"] = [](IncomingRequest request, ConnectionContext) -> awaitable<std::expected<void, ErrorObject>> {
+      EXPECT_THAT(request.responder.respond(Json("first")), HasValue());
+      EXPECT_TRUE(request.responder.answered());
+      EXPECT_THAT(request.responder.respond(Json("second")),
+                  HasError(testing::Field(&TransportError::kind, TransportError::Kind::Closed)));
+      // Comes after the answer, so it must not reach the peer.
+      co_return std::unexpected(ErrorObject::internal_error("too late"));
+    };
+    dispatcher->methods["refuse"] = [](IncomingRequest, ConnectionContext) -> awaitable<std::expected<void, ErrorObject>> {
+      co_return std::unexpected(ErrorObject{error_code::invalid_params, "bad", std::nullopt});
+    };
+    // Neither answers nor keeps the Responder.
+    dispatcher->methods["forget"] = [](IncomingRequest, ConnectionContext) -> awaitable<std::expected<void, ErrorObject>> {
+      co_return std::expected<void, ErrorObject>{};
+    };
+    RawPeer r(ex, dispatcher);
+    co_await r.send(R"({"jsonrpc":"2.0","id":1,"method":"twice"})");
+    {
+      auto awaited = co_await r.receive();
+      EXPECT_EQ(awaited, R"({"jsonrpc":"2.0","id":1,"result":"first"})");
+    }
+    // The next text is the answer to this request, so nothing more was sent for the one before.
+    co_await r.send(R"({"jsonrpc":"2.0","id":2,"method":"refuse"})");
+    {
+      auto awaited = co_await r.receive();
+      EXPECT_EQ(awaited, R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}})");
+    }
+    co_await r.send(R"({"jsonrpc":"2.0","id":3,"method":"forget"})");
+    Json forgotten = co_await r.receive_json();
+    EXPECT_EQ(forgotten["id"], 3);
+    EXPECT_EQ(forgotten["error"]["code"], -32603);
+  });
 }
 
 // Closing from this side must release a waiting request, turn away new requests and notifications,
